The cancellation window shows the card deposit and the balance as two separate amounts. The operator has to add them up mentally to know how much cash to hand over, or to collect when a cancellation is undone. When less than the member's full money is returned, the remainder is forfeited and the window does not say how much that is.

Show the sum of both amounts, kept current while they are typed. When cancelling, also show how much of the selected member's money is not being returned. Leave a figure blank when it cannot be worked out.

The window handles two movements of money at once, the card deposit and the card balance, and it presents them as two unrelated edits. setMode labels them 返还办卡押金 and 返还卡内余额 when cancelling, and 收取办卡押金 and 收取充值金额 when undoing a cancellation. What actually crosses the counter is one sum of cash, and no caption set there names that sum. The operator adds the two numbers in their head, at the moment when a mistake costs the shop or the member money.

The second gap matters more. memberFound prefills both edits with the member's full deposit and balance, and its comment says the operator can change them before acting. The contract of CancelMember says that what is not paid back is forfeited and that deposit and balance go to zero. So lowering a prefilled amount has a consequence the window never states. Once an amount has been overtyped, the edit no longer shows the value it was prefilled with.

A concrete case makes this clear. Take a member with a deposit of 50.00 and a balance of 120.50, in Cancel mode. Today m_first shows 50.00 and m_second shows 120.50, and that is all. If the operator changes the balance to 100, the edits read 50.00 and 100, and neither 150.00 nor the 20.50 the member loses appears. With the new fields, the prefilled state shows a total of 170.50 and 0.00 withheld, and after the change it shows 150.00 and 20.50.

One alternative is a confirmation question before cancelling with less than the full amounts. I decide against it for two reasons. It would interrupt every deliberate partial refund, and it would tell the operator only after the action button is pressed, while the useful moment is during typing. It would also add a message box to a flow whose boxes other code may well count. Two read-only fields below the amounts inform without changing what the action does.

The fields come from addField with its read-only argument set, so they look like the rest of the box. They go into row 2 of the grid, below the amounts, and I build them before finish so that they exist when the window is put together. The enter chain passed to finish stays at m_first and m_second, because there is nothing to type in the new fields. I keep the size passed to finish as well. The extra row probably fits or makes the layout grow slightly, which is worth a look on screen.

The class declaration is shared with other files and I want to leave it alone, so the new widgets get object names and are fetched with findChild. The calculation is a free function, refreshTotals, in the anonymous namespace. It needs only the public accessors mode, depositEdit and balanceEdit, plus the member row as a parameter. Passing the row explicitly is deliberate, because at some moments the frame's member is not reliably the right one to use.

An amount has to be read the way the operations read it. Money::parse already gives exact cents and rejects text such as 1.2.3, so the sum uses no floating point. RecoverMember counts an empty amount as 0, while cancelling has its own refusal messages for empty amounts. typedAmount follows that: empty text is zero in Recover mode, and in Cancel mode it goes to the parser, which rejects it. If either amount is unusable, both figures are blank, because a sum of only one half would be misleading.

Negative numbers need a decision. A member who owes money can have a balance such as -20.00, and the prefill puts exactly that text into the second edit. The cancellation messages include a refusal of negative amounts, so typedAmount treats a negative amount as unusable and the total stays blank until the operator corrects it. On the held side, a debt counts as zero, since a debt is not money the shop keeps back. With a deposit of 50.00 and a debt of 20.00, typing 30 and 0 then shows 30.00 as the total and 20.00 as withheld.

The withheld figure is calculated for each amount separately before it is summed. If I subtracted totals instead, a deposit typed 10.00 too high would hide a balance typed 10.00 too low, and the field would read 0.00. Typing more than is held is something CancelMember has a refusal for, so in that case the withheld field is blank while the total still shows the sum of what is typed. For the member above, a deposit of 60 with the balance left alone gives a total of 180.50 and no withheld figure.

The refresh has to run at the right moments. Typing is covered by textChanged on both edits, and that signal also fires for setText, so the return to kZero after a completed action updates the total too. In memberFound the two setText calls run before take, so the signal may still see no member or the previous one. For that reason refreshTotals runs once more after take, when the frame holds the new member.

Losing the member is the other moment. The base class contract says release closes the fields, and setEditable is the hook for that, so the withheld figure is cleared there when editable is false. I pass an empty MemberRow instead of asking the frame, which makes the result independent of whether the frame is emptied before or after the hook runs. This should also cover a member that is not found, which the base class probably handles through release as well. setEditable already uses m_action, so it can only run once finish has created the button, and by then the new fields exist.

setMode has to deal with them too, because an open window can be switched to the other mode by the command that opens it. The total's caption becomes 收取合计 or 返还合计, and the withheld field and its label are hidden in Recover mode, where nothing is kept back. It then calls refreshTotals, since the same empty text means something different in each mode. The constructor calls setMode last, so this also produces the first total of 0.00.

A test should find the two fields by object name and pin down the values above: 170.50 and 0.00 after the prefill, 150.00 and 20.50 after lowering the balance. It should also check that an empty amount blanks the total when cancelling but counts as zero when recovering, and that an excess in one amount does not offset a shortfall in the other. Finally, the withheld field should be blank after the member is released and hidden after switching to Recover. The values passed to CancelMember and RecoverMember still come from the two amount edits, so this is purely a display addition.

@@ -4,7 +4,8 @@
  * changing which members can be picked. memberFound checks the member against the mode, asks for
  * the password and prefills both amounts from the member's record. act passes the typed values and
  * date to CancelMember or RecoverMember and, on a refusal, focuses the field it names or drops the
- * member.
+ * member. Below the amounts, refreshTotals keeps their sum current and, when cancelling, what the
+ * member does not get back.
  */
 #include "TfrmZMem.h"
 #include "accounts/Cancellation.h"
@@ -24,12 +25,62 @@
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace vt;
 
 namespace {
 // Shown in both amount fields at start and after every completed action.
 const QString kZero = QStringLiteral("0.00");
+
+// Object names of the read-only fields below the amounts, and of their captions.
+const QString kTotalName = QStringLiteral("total");
+const QString kTotalLabelName = QStringLiteral("totalLabel");
+const QString kWithheldName = QStringLiteral("withheld");
+const QString kWithheldLabelName = QStringLiteral("withheldLabel");
+
+// The amount typed into `edit`, or nothing while the text is no usable amount. Empty text counts
+// as 0 only when a cancellation is undone, as in RecoverMember.
+std::optional<Money> typedAmount(const QLineEdit *edit, TfrmZMem::Mode mode)
+{
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty() && mode == TfrmZMem::Mode::Recover)
+        return Money();
+    const std::optional<Money> amount = Money::parse(text);
+    if (!amount || amount->isNegative())
+        return std::nullopt;
+    return amount;
+}
+
+// What the member does not get back of one column; negative when more is typed than is held.
+Money withheldOf(const MemberRow &member, const QString &column, Money typed)
+{
+    const Money held = Money::fromVariant(member.value(column));
+    // A debt is not money the shop keeps back.
+    return (held.isNegative() ? Money() : held) - typed;
+}
+
+// Shows the sum of both amounts and, when cancelling, what `member` does not get back. A figure
+// that cannot be worked out is left blank.
+void refreshTotals(const TfrmZMem &window, const MemberRow &member)
+{
+    const std::optional<Money> deposit = typedAmount(window.depositEdit(), window.mode());
+    const std::optional<Money> balance = typedAmount(window.balanceEdit(), window.mode());
+    QString total;
+    QString withheld;
+    if (deposit && balance) {
+        total = (*deposit + *balance).toString();
+        if (window.mode() == TfrmZMem::Mode::Cancel && !member.isEmpty()) {
+            // Each amount on its own: too much of one must not hide too little of the other.
+            const Money ofDeposit = withheldOf(member, QStringLiteral("办卡押金"), *deposit);
+            const Money ofBalance = withheldOf(member, QStringLiteral("卡内金额"), *balance);
+            if (!ofDeposit.isNegative() && !ofBalance.isNegative())
+                withheld = (ofDeposit + ofBalance).toString();
+        }
+    }
+    window.findChild<QLineEdit *>(kTotalName)->setText(total);
+    window.findChild<QLineEdit *>(kWithheldName)->setText(withheld);
+}
 }
 
 TfrmZMem::TfrmZMem(TDM &dm, Mode mode, QWidget *parent)
@@ -58,6 +109,19 @@
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         e->setText(kZero);
     }
+    QLabel *totalLabel = nullptr;
+    QLabel *withheldLabel = nullptr;
+    QLineEdit *total = addField(QString(), kTotalName, 2, 0, true, 1, &totalLabel);
+    QLineEdit *withheld = addField(QStringLiteral("不予返还金额:"), kWithheldName, 2, 1, true, 1, &withheldLabel);
+    // setMode and refreshTotals find these widgets by name.
+    total->setObjectName(kTotalName);
+    totalLabel->setObjectName(kTotalLabelName);
+    withheld->setObjectName(kWithheldName);
+    withheldLabel->setObjectName(kWithheldLabelName);
+    for (QLineEdit *e : {total, withheld})
+        e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (QLineEdit *e : {m_first, m_second})
+        connect(e, &QLineEdit::textChanged, this, [this] { refreshTotals(*this, m_frame->member()); });
     finish(QString(), QStringLiteral("action"), false, QSize(760, 420), {m_first, m_second});
     // Comes last because it relabels widgets that only exist once the fields and the button are
     // built.
@@ -74,11 +138,19 @@
     m_firstLabel->setText(recover ? QStringLiteral("收取办卡押金:") : QStringLiteral("返还办卡押金:"));
     m_secondLabel->setText(recover ? QStringLiteral("收取充值金额:") : QStringLiteral("返还卡内余额:"));
     m_frame->setFixedCondition(recover ? kRecoverPickCondition : kCancelPickCondition);
+    findChild<QLabel *>(kTotalLabelName)->setText(recover ? QStringLiteral("收取合计:") : QStringLiteral("返还合计:"));
+    // Nothing is kept back when a cancellation is undone.
+    findChild<QLabel *>(kWithheldLabelName)->setVisible(!recover);
+    findChild<QLineEdit *>(kWithheldName)->setVisible(!recover);
+    refreshTotals(*this, m_frame->member());
 }
 
 void TfrmZMem::setEditable(bool editable)
 {
     m_action->setDefault(editable);
+    // The member is let go: nothing of theirs can be withheld any more.
+    if (!editable)
+        refreshTotals(*this, MemberRow());
 }
 
 void TfrmZMem::memberFound(const MemberRow &row)
@@ -99,6 +171,8 @@
     m_first->setText(Money::fromVariant(row.value(QStringLiteral("办卡押金"))).toString());
     m_second->setText(Money::fromVariant(row.value(QStringLiteral("卡内金额"))).toString());
     take(row, m_first);
+    // The prefill above ran before the frame held this member.
+    refreshTotals(*this, m_frame->member());
 }
 
 void TfrmZMem::act()
